The stored-date tests cover only texts that carry both a date and a time of day. A date alone, a time of day alone, a month and day without leading zeros, and a time with milliseconds are just as likely from another program, and none of them is tried. A find is also never tried with such a text as the only row. Please cover these four forms. For each text in the table, check that a find by the moment it would be taken for lands on the stored-form row, and on no row when the text is alone.

The comment at the top of the tests makes three promises about a date column holding text outside the stored form: the recordset gives the text as it is, a grid shows it, and a find by date does not land on it. The test builds a two-row table through sqlite3 directly, with the text under ID 1 and '2026-03-01 10:00:00' under ID 2, and ends by expecting ID 2. The second row is the same literal whatever text is being tried.

That fixed literal works because the present texts describe that very moment in another spelling. "2026/03/01 10:00:00", "2026-03-01T10:00:00" and even "2026-03-01 10:00" would all be taken for ten o'clock on the first of March by a lenient reader. If one of them were wrongly read as a date, a find for that moment would stop on ID 1 and the test would fail.

A date alone breaks that assumption. With "2026-03-01" under ID 1, a lenient reader would produce midnight, not ten o'clock. A find for 10:00:00 would then pass over ID 1 and land on ID 2 whether or not the text had been taken for a date, so merely adding the text to kTexts would leave the find promise untested for it. A time alone has the same problem: "10:00:00" would stand for ten o'clock on Jet's day zero, 1899-12-30, which JetDate documents as the day of a bare time.

So each case needs to say which moment its text would be taken for. I give StoredText a third member, moment, with '2026-03-01 10:00:00' as its default. The present rows of kTexts stay as they are and keep their meaning, while DateAlone names '2026-03-01 00:00:00' and TimeAlone names '1899-12-30 10:00:00'. OneDigitMonthAndDay and Milliseconds describe the usual moment and need only the default.

I considered putting each case's moment into the existing test in place of the literal, but that test also checks how the grid displays the second row. How a grid shows midnight or a time on day zero is a separate matter, and I do not want to guess it here. The existing test therefore keeps its ten o'clock row, and a second TEST_P looks for the moment. Both need the same table, so the sqlite3 code moves into a writeTable helper that takes the text and the moment as bytes. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened.

For DateAlone, the new test writes "2026-03-01" under ID 1 and '2026-03-01 00:00:00' under ID 2, then searches from the first row with [Tarih] = #2026-03-01 00:00:00#. A reader that took the text for midnight would stop on ID 1, and the expectation of ID 2 would fail. For TimeAlone the criterion is #1899-12-30 10:00:00#, with the same two possible outcomes. The test first checks that the case's moment is itself in the stored form, so that a slip in the table cannot turn the second row into another foreign text.

The second half of the test opens a recordset on the row with ID 1 alone and repeats the search. Recordset documents that a find with no matching row ends at EOF and that only an unreadable criterion is an error, so I expect the call to succeed and eof() to be true. I also check that recordCount() is 1, because an empty result would be at EOF for the wrong reason. The first half guards this one in turn: it shows that the same criterion does find a row in the stored form.

The new texts also pass through the existing test, where JetDate::fromStorage must refuse them. Its contract is that text outside "yyyy-MM-dd HH:mm:ss" is not valid, and the table already has texts that are shorter and longer than that form, "2026-03-01 10:00" and "2026-03-01 10:00:00Z". None of the four new texts is a plain number, so SQLite's numeric affinity for a DATETIME column leaves them as text. That is why I avoid a digits-only form such as 20260301100000, which SQLite would store as an integer and which would no longer test stored text.

I leave out a text with a trailing blank, because comparisons in this layer probably have their own rule for padding, and that would have to be checked before a test pins it down. I also leave out well-formed texts that name an impossible day, since they raise a question of validity, not of form. The opening comment needs a small extension, so that it says the find holds for the moment the text would be taken for.

@@ -1,6 +1,7 @@
 // A date column holding text that is not in the stored form ("yyyy-MM-dd HH:mm:ss"), written by
 // another program or by hand, is never read as a date: the recordset gives the text as it is,
-// a grid shows that text, and a find by date does not land on it.
+// a grid shows that text, and a find by date does not land on it, not even a find by the very
+// moment the text would be taken for.
 
 #include "platform/db/Connection.h"
 #include "platform/db/JetDate.h"
@@ -25,7 +26,22 @@
 struct StoredText {
     const char *name;
     const char *text;
+    // The moment a lenient reader would take the text for, in the stored form.
+    const char *moment = "2026-03-01 10:00:00";
 };
+
+// A table written by another program, without this layer's checks: the text stored as it is
+// (ID 1), beside a moment in the stored form (ID 2).
+void writeTable(const QString &path, const QByteArray &text, const QByteArray &moment)
+{
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    const QByteArray sql = "CREATE TABLE AccessDatas (ID INTEGER, Tarih DATETIME);"
+                           "INSERT INTO AccessDatas VALUES (1, '" + text + "');"
+                           "INSERT INTO AccessDatas VALUES (2, '" + moment + "');";
+    EXPECT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
 
 using testsupport::PrintTo;
 
@@ -39,17 +55,9 @@
     EXPECT_FALSE(JetDate::fromStorage(text, date, time));
     EXPECT_FALSE(JetDate::fromStorage(text).isValid());
 
-    // A table written by another program, without this layer's checks: the text stored as it
-    // is, beside the same moment in the stored form.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.mdb"));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    const QByteArray sql = "CREATE TABLE AccessDatas (ID INTEGER, Tarih DATETIME);"
-                           "INSERT INTO AccessDatas VALUES (1, '" + text.toUtf8() + "');"
-                           "INSERT INTO AccessDatas VALUES (2, '2026-03-01 10:00:00');";
-    EXPECT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, text.toUtf8(), "2026-03-01 10:00:00"));
     db::Connection db;
     ASSERT_TRUE(db.open(path));
     Recordset rs;
@@ -71,6 +79,33 @@
     EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 2);
 }
 
+TEST_P(StoredDates, AreNotFoundByTheMomentTheyWouldBeTakenFor)
+{
+    const QString moment = QString::fromUtf8(GetParam().moment);
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(JetDate::fromStorage(moment, date, time)) << "the case names its moment in the stored form";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, GetParam().text, moment.toUtf8()));
+    db::Connection db;
+    ASSERT_TRUE(db.open(path));
+    const QString criterion = QStringLiteral("[Tarih] = #%1#").arg(moment);
+    Recordset both;
+    ASSERT_TRUE(both.open(db, QStringLiteral("Select * From AccessDatas Order By ID")));
+    ASSERT_TRUE(both.find(criterion, Recordset::FindStart::FirstRow));
+    ASSERT_FALSE(both.eof());
+    EXPECT_EQ(both.value(QStringLiteral("ID")).toInt(), 2);
+
+    // The text with no stored form beside it: no row is found.
+    Recordset alone;
+    ASSERT_TRUE(alone.open(db, QStringLiteral("Select * From AccessDatas Where ID = 1")));
+    ASSERT_EQ(alone.recordCount(), 1);
+    ASSERT_TRUE(alone.find(criterion, Recordset::FindStart::FirstRow));
+    EXPECT_TRUE(alone.eof());
+}
+
 const StoredText kTexts[] = {
     {"Slashes", "2026/03/01 10:00:00"},
     {"IsoT", "2026-03-01T10:00:00"},
@@ -80,6 +115,10 @@
     {"Underscore", "2026-03-01_10:00:00"},
     {"ZoneMark", "2026-03-01 10:00:00Z"},
     {"NoSeconds", "2026-03-01 10:00"},
+    {"Milliseconds", "2026-03-01 10:00:00.000"},
+    {"OneDigitMonthAndDay", "2026-3-1 10:00:00"},
+    {"DateAlone", "2026-03-01", "2026-03-01 00:00:00"},
+    {"TimeAlone", "10:00:00", "1899-12-30 10:00:00"},
     {"ArabicDigits", "٢٠٢٦-٠٣-٠١ ١٠:٠٠:٠٠"},
 };
 
